The EEPROM transfer fault tests repeat their preparation. Every case declares its own rig, and the three read-only cases start the same read without looking at whether it started, so a refused start would surface later as an unrelated failure. The byte-by-byte case also spreads its timing over more bookkeeping than it needs, which makes it hard to check by eye. Please have the shared preparation stated once, report a refused read at the start itself, and make the timing loop and the repeated expected values easier to read. Test names and existing checks must stay as strict as they are.

The scenarios in this file differ in what the decoder does wrong, but much of what they spell out is the same. Both GarbageReplies cases and all three EepromTransferFaults cases open with a local TransferRig, and the latter three follow it at once with rig.Start(EepromDirection::Read). A reader has to compare these openings to find out that they do not differ. I want the common part to stand in one place, so that each body begins with what is particular to its fault.

There is also a small weakness in that repeated opening. TransferRig::Start returns a bool, and it is false when the transfer is refused, in which case nothing is sent. The three read cases discard that value. In the trickling case, the next thing that happens is rig.port.written().at(0), so a refused read would show up as an out-of-range exception from a vector, which says nothing about the cause.

A test fixture is the natural tool, because GarbageReplies already is one, only with an empty body. I give it the rig as a protected member called rig, so the statements in the test bodies keep their wording. GoogleTest constructs a new fixture object for each test, and for each parameter value, so no state passes from one case to the next, just as with the local variable.

GarbageReplies must not start the transfer in the fixture. Its first case sets image row 0 and its second case fills the whole image, and both switch on the garbage fault before they call Start with GetParam(). I therefore leave Start in those bodies and say in the class comment why the rig arrives idle. The read cases have no such preparation between the declaration and the start, so their fixture can do both.

For them I add a fixture named EepromTransferFaults, the suite name they already use, and turn TEST into TEST_F. The full test names stay the same, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all three cases have to change together. No other test file should use this suite name with plain TEST; that is probably so, given how specific the name is, but it still has to be checked.

The read starts in SetUp rather than in the constructor, because ASSERT_TRUE needs a function returning void, and a constructor does not qualify. If Start returns false, the new lines give a fatal failure on the start itself, and GoogleTest skips the test body. In the present lines the same false goes unnoticed and the trickling case fails at the at(0) call. With a read that starts, which is what these cases rely on anyway, the assertion passes and nothing else changes.

The timing loop is the other awkward part. It keeps started_at and a copy of timer.starts across iterations, and at the top of each pass it compares the counter to detect a restart that happened in the previous pass. Only then does it compute due. I keep due itself across iterations and take the counter at the top of the pass. After the step, a changed counter means that the step restarted the timer, so due becomes now plus timer.interval. I also name the moment of the next byte, so that 5000 appears once in the code instead of twice.

The two forms give the same times. The command's wait is 15000 ms, so due begins at 15000. Bytes go out at 5000 and 10000. In the third pass, the next byte would come at 15000, and due <= 15000 holds, so the timer fires first. The partial reply then gets a margin of 2000 ms, so the present lines set started_at to 15000 on the following pass and compute 17000. The new lines set due to 17000 at the end of the firing pass. The timer fires again at 17000, which is exactly the limit that the EXPECT_LE allows.

The edge cases of the loop hold as well. now moves before Fire or Deliver runs, so a restart inside either of them counts from the same moment in both forms. If a step does not restart the timer, due keeps its value, as started_at does today. If the timer is not active, the condition still tests timer.active first, so an old due cannot fire it.

Two smaller repetitions belong to the same tidying. The row of 32 F digits is built once to store it and again to compare it, so I name it once as known_row. The two checks on differing_rows cast size() to int only to compare it with 0, whereas the neighbouring size check on written() compares with an unsigned literal. I write them with 0u, which is equally strict and still prints the actual count on failure. All existing expectations stay, and the assertion on the start is the one new check.

@@ -18,24 +18,27 @@
 // or delivers them, and the fake reply timer expires only when a test fires it, so each test sets
 // the exact order of replies and time-outs. The garbage tests run once for a read and once for a
 // verify.
-class GarbageReplies : public ::testing::TestWithParam<EepromDirection> {};
+// The rig arrives idle: a test prepares the image and the faults before it starts the transfer.
+class GarbageReplies : public ::testing::TestWithParam<EepromDirection> {
+ protected:
+  TransferRig rig;
+};
 
 TEST_P(GarbageReplies, AreFailedRowsRetriedToTheLimitAndNeverStored) {
-  TransferRig rig;
   // A known row of 32 hex digits, so that any junk stored in its place would show.
-  rig.image.SetRowText(0, std::string(32, 'F'));
+  const std::string known_row(32, 'F');
+  rig.image.SetRowText(0, known_row);
   rig.monitor.faults.garbage = true;
   rig.Start(GetParam());
   rig.Pump();
   EXPECT_EQ(rig.port.written().size(), 10u) << "the same row, asked ten times";
   EXPECT_EQ(rig.result().ending, EepromEnding::RetryLimit);
-  EXPECT_EQ(rig.ImageRow(0), std::string(32, 'F'));
-  EXPECT_EQ(static_cast<int>(rig.result().differing_rows.size()), 0);
+  EXPECT_EQ(rig.ImageRow(0), known_row);
+  EXPECT_EQ(rig.result().differing_rows.size(), 0u);
   EXPECT_FALSE(rig.busy.Held());
 }
 
 TEST_P(GarbageReplies, ThatStopAreForgottenOnceAGoodRowArrives) {
-  TransferRig rig;
   // The image starts equal to the decoder's memory, so a verify has no real difference to report.
   for (int r = 0; r < EepromImage::kRows; ++r) rig.image.SetRowText(r, rig.MemoryRow(r));
   rig.monitor.faults.garbage = true;
@@ -47,40 +50,46 @@
   rig.monitor.faults.garbage = false;
   rig.Pump();
   EXPECT_EQ(rig.result().outcome, Outcome::Done);
-  EXPECT_EQ(static_cast<int>(rig.result().differing_rows.size()), 0);
+  EXPECT_EQ(rig.result().differing_rows.size(), 0u);
   for (int r = 0; r < EepromImage::kRows; ++r) ASSERT_EQ(rig.ImageRow(r), rig.MemoryRow(r)) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAndVerify, GarbageReplies,
                          ::testing::Values(EepromDirection::Read, EepromDirection::Verify));
 
-TEST(EepromTransferFaults, AReplyTricklingInByteByByteEndsByTheTimeOut) {
+// Faults tried on a read: every test begins with a read of the whole EEPROM under way, its first
+// command written and not yet answered.
+class EepromTransferFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.Start(EepromDirection::Read)); }
+
+  TransferRig rig;
+};
+
+TEST_F(EepromTransferFaults, AReplyTricklingInByteByByteEndsByTheTimeOut) {
   // A decoder that sends one byte every 5 s: time is counted here, the reply timer firing when
   // the interval it was last started with has passed.
-  TransferRig rig;
-  rig.Start(EepromDirection::Read);
   // Feeding the monitor directly yields the whole reply without delivering it, so the loop can
   // hand it over in pieces.
   const std::string reply = rig.monitor.Feed(rig.port.written().at(0)).at(0);
   auto& timer = rig.reply_timer();
-  long now = 0, started_at = 0;
-  int starts = timer.starts;
+  long now = 0;
+  long due = timer.interval;
   std::size_t sent = 0;
   while (rig.transfer.running() && sent < reply.size()) {
-    if (timer.starts != starts) {
-      starts = timer.starts;
-      started_at = now;
-    }
-    const long due = started_at + timer.interval;
+    const int starts = timer.starts;
+    const long next_byte = now + 5000;
     // The timer wins a tie with the next byte: due at 15000 with now at 10000, it fires before a
     // third byte is sent.
-    if (timer.active && due <= now + 5000) {
+    if (timer.active && due <= next_byte) {
       now = due;
       timer.Fire();
     } else {
-      now += 5000;
+      now = next_byte;
       rig.port.Deliver(reply.substr(sent++, 1));
     }
+    // A timer restarted by this step counts from the moment of the step.
+    if (timer.starts != starts) due = now + timer.interval;
   }
   EXPECT_EQ(rig.result().ending, EepromEnding::TimedOut);
   // If each byte restarted the full wait, the next one would always come first and the time-out
@@ -89,9 +98,7 @@
   EXPECT_FALSE(rig.busy.Held());
 }
 
-TEST(EepromTransferFaults, BytesWithoutACarriageReturnAreDroppedAndReportedOnce) {
-  TransferRig rig;
-  rig.Start(EepromDirection::Read);
+TEST_F(EepromTransferFaults, BytesWithoutACarriageReturnAreDroppedAndReportedOnce) {
   std::size_t longest = 0;
   for (int i = 0; i < 200; ++i) {
     rig.port.Deliver(std::string(100, 'A'));
@@ -110,9 +117,7 @@
   EXPECT_EQ(rig.result().ending, EepromEnding::TimedOut);
 }
 
-TEST(EepromTransferFaults, APortThatFailsEndsTheTransferAtOnce) {
-  TransferRig rig;
-  rig.Start(EepromDirection::Read);
+TEST_F(EepromTransferFaults, APortThatFailsEndsTheTransferAtOnce) {
   rig.Pump(3);
   rig.link.OnPortError(Message(OwnText::PortWentAway, {"/dev/ttyUSB0"}));
   EXPECT_FALSE(rig.transfer.running());
